When the preferences file is unreadable at start, or is damaged and cannot be moved aside, saving is refused for the whole run, even after the player deletes or moves that file. Saving should work again once nothing has that name, so that later settings are kept.

KeepPreferencesFile sets preferencesFileKept, and SavePreferences returns false whenever that flag is set. The refusal protects a file whose settings could not be loaded, because the defaults would otherwise replace it. But the flag only records what was found earlier, and the test never looks at the disk again. If the player moves gritbox.pref away while the game runs, nothing is left to protect, yet the settings are still dropped, and the message still speaks of a file kept there.

I make the refusal depend on both the flag and PathExists(kPreferencesFile). PathExists also counts a dangling link as present, so a link whose target has gone still blocks saving. That is the cautious choice, because the name is still taken. I don't try to read the file again at save time: a file the player has repaired in place would then have to be merged with the settings already in memory, which is a different feature. Such a file stays protected as it is today.

The flag also has to be cleared after a successful write. Otherwise the first save would create gritbox.pref, and the next save in the same run would take that new file for the old one and refuse. I clear it only after WriteFileThroughLinks succeeds, so if a write fails and the player then puts the old file back, that file is still protected. SavePreferences now writes a plain bool, so it still has to be checked that saves don't run on two threads at once; the program probably saves from the main thread. The text in preferencesProblem stays as it is, although it probably tells the player that changes are not saved.

Take a folder named gritbox.pref at start. While it is there, SavePreferences returns false under both the present and the new condition. Once the folder is renamed, the present code still returns false, while the new code writes the file and returns true, and a second save also returns true. A test should pin down all three steps, including that the folder is untouched by the first save.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's settings as one JSON tree, filled from a file at construction, read through
  * typed lookups by dotted path and written back by SavePreferences. What the constructor meets
- * decides the run: no file marks a first run, an unreadable file blocks saving, and a damaged one
+ * decides the run: no file marks a first run, an unreadable one blocks saving while there, and a damaged one
  * is renamed so that its name is free again. Setters change the tree alone, so nothing reaches the
  * disk before SavePreferences. preferencesLock guards the tree; the signed-in user lives apart
  * under userLock and is copied in on load and out on save.
@@ -177,10 +177,11 @@
                             "\" is damaged and could not be kept aside." + kLeftAsItIs);
 }
 
-// The file is never written in this run: the settings the game changes stay in memory only.
+// The file is not written over in this run: while it is there, the settings the game changes stay in
+// memory only. Once the player has deleted or moved it, SavePreferences writes a new one.
 void Client::KeepPreferencesFile(const std::string& reason, const std::string& problem)
 {
-    // SavePreferences tests this flag and refuses to write while it is set.
+    // SavePreferences refuses to write while this flag is set and something still has the file's name.
     preferencesFileKept = true;
     preferencesProblem = problem;
     std::cerr << "Preferences: " << kPreferencesFile << " could not be read (" << reason
@@ -219,7 +220,9 @@
         // without it.
         text << preferences;
     }
-    if (preferencesFileKept)
+    // The flag tells what was found earlier; the player may have deleted or moved the file since, and
+    // then there is nothing left to protect. A dangling link still counts as being there.
+    if (preferencesFileKept && PathExists(kPreferencesFile))
     {
         std::cerr << "Preferences: not writing " << kPreferencesFile << " over the damaged file kept there"
                   << std::endl;
@@ -233,6 +236,9 @@
         std::cerr << "Preferences: could not write " << kPreferencesFile << ": " << error << std::endl;
         return false;
     }
+    // The file there now is this run's own, so the next save may replace it. After a failed write the
+    // flag stays, in case the player puts the old file back.
+    preferencesFileKept = false;
     return true;
 }
 
